The scheduler benchmarks always run over 10,000 events, so finding out how loading, a tick, the row texts or the settings sheet scale with the table means editing the source and rebuilding. Let the environment variable DAWNRIG_BENCH_EVENTS choose the number of events, from 1000 to 100000. When it is unset or empty, the count stays at 10,000. Any other value should be named in a message on standard error, and the run should then go on with 10,000. Every benchmark's result should also show its event count, which today only the reload benchmark does, so that runs of different sizes can be told apart.

Events is a compile-time constant of 10000, and the comment at the top of the program states the same size together with the 6.6 MB event file that follows from it. That gives one point on a curve. If a tick takes a certain time over 10,000 events, nothing here says whether the cost is linear in the table or has a large fixed part. Getting a second point means changing the constant and building again, so the count should be an input of the run.

The benchmark library's own answer would be an argument per benchmark, which gives several sizes in one run. It does not fit well here, because the benchmarks share one event file and one EventTable, which they reload, tick over, format or show in the settings sheet. Several sizes in one process would need the file to be rewritten and reopened between benchmarks. An environment variable read once keeps the sharing as it is: one process has one size, and a shell loop gives the curve.

I keep the name Events and make it a const int initialised from a function, EventsFromEnvironment. The code that writes the file and compares the opened count with it probably needs no change, since it only has to read an int at run time. The initialisation happens before main, while the shared setup probably runs only when a benchmark first asks for it, so the value is there in time. Because the variable is read once, a bad value also produces its message once and not once per benchmark.

The range needs some care at the lower end. The benchmark library repeats a short function more often to fill its measuring time, so a smaller table means more ticks. Each bench event has a period of 60000 hours, which is 3.6 million one-minute ticks, and SchedulerTick probably counts every period down by one minute per call. With ten events a tick could be so short that a run gets through the whole period. An event would then start, and BM_SchedulerTick would end with "an event started". A minimum of 1000 events should keep a run of default length well below that number, though a much longer measuring time could still reach it.

The upper end is a matter of size. The 6.6 MB for 10,000 events come to about 660 bytes per record, so 100000 events make a file of about 66 MB, which is still reasonable to write to a temporary folder and load. I have not confirmed that the loader accepts that many records. If it does not, the existing rule applies: a file that does not open with the full count makes each benchmark report an error and measure nothing.

For parsing, std::strtol with an end pointer is enough. With DAWNRIG_BENCH_EVENTS=50000 the present program ignores the variable and measures 10,000 events; the new one sets Events to 50000 and works on a file of about 33 MB. With 5e4, strtol stops at the letter e, so the end pointer is not at the terminating zero, and the program prints the message and uses 10,000. The value 200 is a number but lies below MinEvents, so it takes the same path. A number too large for long comes back as the largest long, which is above MaxEvents and is rejected too. An empty value counts as unset and gives no message.

Falling back silently would be worse, because somebody who mistypes the value would compare two runs of the same size without knowing it. The message goes to stderr, so it stays out of a report written to standard output. It uses std::fprintf, so I include cstdio explicitly.

Once the size can vary, a result without it is ambiguous. BM_SchedulerTick, BM_FormatAllRows and BM_OpenSchedulerPage therefore get an events counter as well. I set it from Events and not from EventCount, because EventCount is -1 while there is no table, and I do not want the figure to depend on what the settings sheet leaves behind. A check by hand should cover the unset variable, 1000, 100000, 999 and 5e4, looking at the counter each time and at the message for the last two.

@@ -1,7 +1,9 @@
 // The scheduler over 10,000 events (an event file of 6.6 MB): loading the
 // table from the file, one tick over it with no event due, and the three
 // texts of every row of the scheduler page. No program is started: every
-// event's moment lies elsewhere.
+// event's moment lies elsewhere. DAWNRIG_BENCH_EVENTS in the environment
+// sets another number of events, from 1000 to 100000; every result shows
+// the number it was measured with as "events".
 #include "dawnrig_test.h"
 
 #include "frame/program.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,32 @@
 // has OpenEventFile load them into EventTable, which the benchmarks then reload, tick over, format
 // or show in the settings sheet. When the file did not open with the full count, each benchmark
 // reports an error and measures nothing.
-const int Events = 10000;
+
+const int DefaultEvents = 10000;
+// The fewer the events, the shorter a tick and the more ticks the library runs. A much smaller
+// table could see more of them than the periods of BenchEvent last (60000 hours, 3.6 million
+// ticks), and an event would start.
+const int MinEvents = 1000;
+// An event file of about 66 MB.
+const int MaxEvents = 100000;
+
+// The number that DAWNRIG_BENCH_EVENTS gives. Unset or empty it means the default; so does a value
+// that cannot be used, but with a message, lest the run be taken for one of the size asked for.
+int EventsFromEnvironment() {
+    const char* text = std::getenv("DAWNRIG_BENCH_EVENTS");
+    if (!text || !*text) return DefaultEvents;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinEvents || count > MaxEvents) {
+        std::fprintf(stderr, "DAWNRIG_BENCH_EVENTS is \"%s\", not a number from %d to %d; using %d\n", text,
+                     MinEvents, MaxEvents, DefaultEvents);
+        return DefaultEvents;
+    }
+    return static_cast<int>(count);
+}
+
+// Read once, before main, so that all benchmarks of a run have the same size.
+const int Events = EventsFromEnvironment();
 
 EventRecord BenchEvent(int i) {
     EventRecord e;
@@ -122,6 +150,7 @@
     // process count turns the result into an error.
     size_t before = dawnrig::test::processes().size();
     for (auto _ : state) SchedulerTick(MainWindow, WM_TIMER, SchedulerTimer, 0);
+    state.counters["events"] = Events;
     if (dawnrig::test::processes().size() != before) state.SkipWithError("an event started");
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
@@ -137,6 +166,7 @@
         }
         benchmark::DoNotOptimize(text);
     }
+    state.counters["events"] = Events;
 }
 BENCHMARK(BM_FormatAllRows)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +198,7 @@
         });
         OpenSettingsSheet(ProgramInstance, MainWindow);
     }
+    state.counters["events"] = Events;
     state.counters["repaint_us"] = repaints ? repaint_us / repaints : 0;
 }
 BENCHMARK(BM_OpenSchedulerPage)->Unit(benchmark::kMillisecond);
